Customer and workshop details do not always come back as they were entered. A workshop name that begins and ends with the same quotation mark loses that outer pair on the next read. An address pasted with a line break keeps only the text before the break. Reports carry these details, so the loss ends up on paper without any warning.

A saved detail should read back with its enclosing quotes. Several lines should be stored as one, with a single blank between them and empty lines left out. The settings file must stay readable by the existing rules, and other details should be written as today.

`setDetail` hands its `value` to `file_.WriteString` exactly as it arrives. That is only safe if everything written is read back unchanged, and the rules of `ini::IniFile` do not promise this. A read trims the value and takes one pair of enclosing quotes off, and a write stops at the first line break. Both rules make sense for a settings file, but `setDetail` does not allow for them, so the text shrinks silently.

Take the workshop name `"Quick" Garage "24h"`, quotes included. At present it goes into the file as it is, and the next read treats the first and last characters as an enclosing pair and gives `Quick" Garage "24h`. The details dialog reads the stored values and passes the text of its fields back to `setDetail`, so a detail that still reads with an outer pair after one read can lose that pair when it is saved again. An address of `Mill Lane 5`, a line break and `Rear Yard` is stored as `Mill Lane 5` only.

The quotes can be protected within the existing format. Since a read removes exactly one pair, writing one extra pair around such a value makes the read return the original. The name above is stored as `""Quick" Garage "24h""` and reads back as `"Quick" Garage "24h"`. I always use the double quote as the outer pair, even when the value is enclosed in single quotes: `'Quick'` is stored as `"'Quick'"`, and only the double quotes come off. An escape character would need a matching change to the reader and would give a different meaning to files that already exist.

I wrap only values that would otherwise lose a pair. Quoting every detail would read back correctly too, but it would rewrite ordinary lines for no benefit. The test is that the text has at least two characters and that the first and the last are the same quote, double or single. A lone `"` is therefore written as today, and so is a text that starts with one kind of quote and ends with the other, which the reader probably does not regard as a pair. The two-character value `""` does count as a pair: today it reads back empty, and with the extra pair it comes back as `""`. The test has to look at the trimmed text, because the reader trims before it looks for quotes, and a blank before the opening quote must not hide the pair.

A line break cannot be kept, because a value occupies one line of the file. Joining the lines with a blank keeps all the words and suits a report field. I turn each carriage return into a line feed first, so that a CR LF pair gives an empty piece between two line feeds, and empty pieces are dropped. The pasted address becomes `Mill Lane 5 Rear Yard` with one blank. Trimming each line keeps the indentation of pasted text from producing wide gaps. A text without a line break skips this step and keeps its inner blanks.

The joining comes before the quote check. If the quotes were checked first, a text whose closing quote stands on its second line would be wrapped while it still contained the break, and the joining would take the break out only afterwards. Joining first means that the check sees the line that is really going to be stored.

This belongs in `setDetail` rather than in `WriteString`, which is a general writer with documented rules that other code probably relies on. `WriteString` is still called for every detail, so a refused write still throws `ini::WriteError`. The description at the top says that a single write goes straight through `WriteString`, and that has to be corrected because the value is now prepared first.

A test should save details and compare them with what `details()` returns: both kinds of enclosing quotes, `""`, a lone quote, quotes with blanks outside them, and lines separated by LF and by CR LF, including a leading empty line. It should also save a value that was just read and check that it does not change. For an ordinary value it is worth checking the bytes of the file as well, to confirm that no quotes are added.

@@ -1,7 +1,8 @@
 /*
  * Maps each setting to a section and a key of the settings file and reads or writes it through
  * ini::IniFile. A read that needs several keys takes one IniDocument snapshot with Read() and
- * takes each value from it. A single write goes straight through WriteString. Whenever a non-empty
+ * takes each value from it. A single write goes through WriteString; setDetail first gives the
+ * value a form that keeps its enclosing quotes and all of its lines. Whenever a non-empty
  * password is read, password() strips the group and other permissions from the file, so
  * updateServer and keepPasswordPrivate share that side effect.
  */
@@ -12,6 +13,7 @@
 #include "text/FieldConversion.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <iterator>
 
@@ -60,6 +62,44 @@
     return ini::IniFile::ReadValue(document, section, key).value_or(defaultValue);
 }
 
+// The lines of `text` as one line, with one blank between them; empty lines are left out. A text
+// without a line break comes back as it is.
+QString joinedLines(QString text)
+{
+    // CR LF becomes two line feeds, and the empty line between them is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// True when `text` starts and ends with the same quote, a pair that a read takes off.
+bool isQuoted(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return first == text.back() && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// `value` as it has to be written so that a read gives its whole text, on one line.
+QString storedForm(const QString& value)
+{
+    const QString line = joinedLines(value);
+    // A read trims the value before it looks for quotes, so the check does the same.
+    const QString trimmed = line.trimmed();
+    if (!isQuoted(trimmed))
+        return line;
+    // A read takes off one pair only: the one added here.
+    return QLatin1Char('"') + trimmed + QLatin1Char('"');
+}
+
 // Takes away every access of the group and of others.
 void restrictToOwner(const QString& path)
 {
@@ -103,7 +143,7 @@
 void TesterSettings::setDetail(Detail which, const QString& value)
 {
     const Key& key = keyOf(which);
-    file_.WriteString(QString::fromLatin1(key.section), QString::fromLatin1(key.name), value);
+    file_.WriteString(QString::fromLatin1(key.section), QString::fromLatin1(key.name), storedForm(value));
 }
 
 TesterSettings::UpdateServer TesterSettings::updateServer() const
